The relay's registration test accepts the registration acknowledgement, the connect info, the incoming notice and the not-found answer as soon as they arrive, without reading them. A relay that names the wrong client, pair or connection would still pass. The test should also verify the UID, connection number, relay id and addresses these answers carry, because cameras and clients act on those values.

RegistrationIsAnsweredAndExpiresWithoutKeepAlives follows a camera from registration through a client's request to expiry, and it receives four kinds of answer on the way: kRegisterAck, kConnectInfo, kIncoming and kNotFound. For each of them the test asserts the boolean that receive returns and then ignores the bytes in got. As far as this test is concerned, an answer with the right type and a wrong body is a correct answer.

The bodies matter, because wire.h defines what each one carries. kRegisterAck holds the UID and the observed address, and kConnectInfo holds the client's conn, the relay id, the device address and a public key. kIncoming holds the UID, the client's conn, the relay id and the client address, while kNotFound holds the client's conn. A camera that reads a wrong client address from kIncoming probably sends its hole punching to the wrong place. If the relay id in kIncoming differs from the one in kConnectInfo, the two ends probably cannot use the relay together.

Suppose the relay fills kIncoming with the device's own address instead of the client's. With the present checks, device.receive returns true and the test passes. With the new checks, incoming.addr() is compared with client.addr() and the test fails. Similarly, if the second request with conn 10 is answered by a kNotFound that carries 9, the present test passes, whereas the new one compares the field with 10u and fails.

I read the fields in the existing test because it already triggers all four answers, so a separate test would repeat the same setup and the 700 ms wait. A small helper, bodyOf, returns a wire::Reader placed after the header, which saves repeating the pointer arithmetic four times. The reader points into got, so each body has to be read before the next receive overwrites the vector. For that reason relayId is copied out of the connect info before kIncoming is received. I also move the client to host 2, so that its address differs from the camera's in the IP as well as in the port. With both on one host, an answer that mixed up the two IP addresses would look right.

The receives for kConnectInfo, kIncoming and kNotFound become ASSERT_TRUE, because comparing fields makes no sense when no datagram has arrived and got still holds the previous one. Each reader ends with a check of ok(), since a Reader returns zeros or empty text past the end of its data and a short body should be reported as such. The public key at the end of kConnectInfo stays unread here, because this test is about who is connected to whom. The expiry part keeps its sleep and its devicesOnline check, and the extra field comparisons take no noticeable time against the expiry. The expected values follow the field order documented in wire.h, so the relay itself needs no change.

@@ -128,6 +128,11 @@
         w.u32(conn);
         net::sendTo(s.fd, addr_, b, w.size());
     }
+    // The fields after the header of a received datagram; they are read from
+    // got itself, so before the next receive into it.
+    static wire::Reader bodyOf(const std::vector<uint8_t> &got) {
+        return wire::Reader(got.data() + wire::kHeaderSize, got.size() - wire::kHeaderSize);
+    }
     // A heartbeat wrapped for the relay through pair id.
     void relayed(Sock &from, uint32_t id, uint8_t fromClient) {
         uint8_t b[64];
@@ -145,16 +150,36 @@
 };
 
 TEST_F(RelayTest, RegistrationIsAnsweredAndExpiresWithoutKeepAlives) {
-    Sock device, client;
-    std::vector<uint8_t> got;
-    reg(device, "DEV00000000000000001");
-    ASSERT_TRUE(device.receive(wire::kRegisterAck, &got, kAnswerMs));
-    connectReq(client, "DEV00000000000000001", 9);
-    EXPECT_TRUE(client.receive(wire::kConnectInfo, &got, kAnswerMs));
-    EXPECT_TRUE(device.receive(wire::kIncoming, &got, kAnswerMs));
+    Sock device, client(2); // two hosts, so that mixed-up addresses show
+    std::vector<uint8_t> got;
+    const char *uid = "DEV00000000000000001";
+    reg(device, uid);
+    ASSERT_TRUE(device.receive(wire::kRegisterAck, &got, kAnswerMs));
+    wire::Reader ack = bodyOf(got);
+    EXPECT_EQ(ack.text(wire::kUidSize), uid);
+    EXPECT_EQ(ack.addr(), device.addr());
+    EXPECT_TRUE(ack.ok());
+    // Both ends learn of each other and of the same pair.
+    connectReq(client, uid, 9);
+    ASSERT_TRUE(client.receive(wire::kConnectInfo, &got, kAnswerMs));
+    wire::Reader info = bodyOf(got);
+    EXPECT_EQ(info.u32(), 9u);
+    const uint32_t relayId = info.u32();
+    EXPECT_EQ(info.addr(), device.addr());
+    EXPECT_TRUE(info.ok());
+    ASSERT_TRUE(device.receive(wire::kIncoming, &got, kAnswerMs));
+    wire::Reader incoming = bodyOf(got);
+    EXPECT_EQ(incoming.text(wire::kUidSize), uid);
+    EXPECT_EQ(incoming.u32(), 9u);
+    EXPECT_EQ(incoming.u32(), relayId);
+    EXPECT_EQ(incoming.addr(), client.addr());
+    EXPECT_TRUE(incoming.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    connectReq(client, "DEV00000000000000001", 10);
-    EXPECT_TRUE(client.receive(wire::kNotFound, &got, kAnswerMs));
+    connectReq(client, uid, 10);
+    ASSERT_TRUE(client.receive(wire::kNotFound, &got, kAnswerMs));
+    wire::Reader missing = bodyOf(got);
+    EXPECT_EQ(missing.u32(), 10u);
+    EXPECT_TRUE(missing.ok());
     EXPECT_EQ(server_->stats().devicesOnline, 0);
 }
 
